When the programmer library loads but lacks ImportData, TProgrammerLibrary reports HasImportData as false while Error stays empty, so a caller cannot say why reading back is unavailable. Error should name the missing entry point in that case, and the library must stay usable for export.

After a successful dlopen, the constructor looks up ExportData and ImportData with dlsym, but it fills FError only when FExportData is null. A library that has ExportData and no ImportData therefore ends up with a null FImportData and an empty FError. The main window's export code calls ImportData as well as ExportData, so the second entry point matters to a real caller, and an empty reason gives that caller nothing to show the user.

The smallest change would be a second if after the existing one, but then both lookups would repeat the same check and the same message format. I prefer one helper, FindEntryPoint, which does the lookup and records the path and the name of the missing symbol. I keep the message in the existing form instead of using dlerror, because the current ExportData text already has that form and should not change. Loaded must keep depending on FExportData alone, so a missing ImportData sets the message but does not count as a failure to load.

Take the path /opt/t/libSerlink.so. If the library there exports only ExportData, Error is empty today; with the change it is "/opt/t/libSerlink.so: no ImportData". If it exports neither function, Error is "/opt/t/libSerlink.so: no ExportData" both today and afterwards. That second result depends on the helper writing only into an empty string and on ExportData being looked up first, since the missing export function is the more serious fault.

The visible difference is that Error can now be non-empty on an object that is usable for export. Callers should decide on Loaded and HasImportData, not on whether Error is empty; I still have to check that they do. A test should load a small library with only ExportData and expect Loaded to be true, HasImportData to be false and Error to end in "no ImportData". A second library without either function should pin the ExportData message, and one with both should leave Error empty.

@@ -22,6 +22,15 @@
 
 using TExportData = std::int32_t (*)(const std::uint8_t* data, std::int32_t length);
 using TImportData = std::int32_t (*)(std::uint8_t* buffer, const std::int32_t* size);
+
+// Looks up an entry point of the opened library; null when the library lacks it. The first one
+// found missing is named in error, and a later one does not replace that message.
+void* FindEntryPoint(void* handle, const std::string& path, const char* name, std::string* error) {
+    void* entry = ::dlsym(handle, name);
+    if (entry == nullptr && error->empty())
+        *error = path + ": no " + name;
+    return entry;
+}
 
 } // namespace
 
@@ -59,12 +68,11 @@
         FError = why != nullptr ? why : path + ": cannot be loaded";
         return;
     }
-    FExportData = ::dlsym(FHandle, "ExportData");
-    FImportData = ::dlsym(FHandle, "ImportData");
+    // ExportData goes first: when both are missing, it is the one that FError names.
+    FExportData = FindEntryPoint(FHandle, path, "ExportData", &FError);
     // Loaded depends only on FExportData, so a missing ImportData still leaves the object usable
-    // for export; HasImportData is the separate test for the second entry point.
-    if (FExportData == nullptr)
-        FError = path + ": no ExportData";
+    // for export, with FError set; HasImportData is the separate test for the second entry point.
+    FImportData = FindEntryPoint(FHandle, path, "ImportData", &FError);
 }
 
 TProgrammerLibrary::~TProgrammerLibrary() {
